The report of a failed allocation is one sentence, but the code spells it out in five separate format strings, and the choice between "Not enough memory" and the system's error text is made twice. Anyone who changes the wording must find every copy, and the forms can easily drift apart. Please restructure the composition so that the naming of the caller, the cause with the size, and the purpose are each worded independently of one another. The reports must read exactly as they do today in every form, including the cut of a long report and the file/line form that disregards the error.

The report has three variants. `compose_short` serves a request without a function or a purpose, `compose_full` serves one that has both, and the file/line form is formatted directly in `compose_report`. `compose_short` and `compose_full` each compare the error with `ENOMEM` and then pick one of two complete sentences. With the file/line sentence that makes five format strings, and three of them contain "Not enough memory to allocate %lu bytes".

Those sentences vary in only three respects: how the caller is named, why the request failed, and whether a purpose follows. Because the present code branches on whole sentences, it multiplies these choices instead of making each of them once. A new wording for the cause would have to be repeated in up to three places, and a missed one would compile without complaint. The rule that the file/line form disregards the error is also hard to see in the code, since outside the comments it is expressed only by that branch never using `error`.

I want to compose the sentence in order. `compose_report` first writes the name of the caller in one of its three forms. A helper, `add_failure`, then appends the cause and the size. After that come " for " with the purpose, where the report names one, and the full stop. The `ENOMEM` test then exists once, and the file/line exception becomes an explicit condition beside it, so the `DELIBERATE` comment belongs on that helper.

One alternative is a single format string with empty strings for the absent pieces. It would avoid appending, but it would need a long row of `%s` conversions whose meaning depends on the form, which is harder to read than what is there now. Another is to collect the pieces with `copy_part`, but its `std::string_view` argument cannot be built from a null pointer, and the size would still need formatting. Staying with `format_text` keeps the same `%s` handling for names and files, and the compiler can still check the literal formats.

`format_text` returns only whether the whole text fitted, not its length, so appending needs the current end of the text. A small function, `rest_of`, finds it with `strlen` and returns the remaining span. This is safe on the uninitialised array because `compose_report` always formats into the start of the report first, and `format_text` leaves a NUL. The repeated scan covers at most 9999 characters and happens only on the failure path, so I prefer it to carrying a length through every call.

The cut needs care. `kReportSize` is 10000, so the text holds at most 9999 characters and its NUL. If an early piece fills the buffer, `strlen` gives 9999 and `rest_of` returns a span of one character, which is just enough for the NUL. Later pieces then add nothing. A purpose of 20000 characters therefore still yields the first 9999 characters of the complete sentence, as a single format call does.

Take a request for 4096 bytes from `zel_malloc` with the function "read_index" and the purpose "index page". With `ENOMEM`, `compose_full` gives "read_index (via zel_malloc): Not enough memory to allocate 4096 bytes for index page." The new lines write "read_index (via zel_malloc)", then ": Not enough memory to allocate 4096 bytes", then " for index page" and the full stop, which is the same text. If the purpose is null, both versions give "zel_malloc: Not enough memory to allocate 4096 bytes."

The function and the purpose must still appear together or not at all, so I compute that condition once and use it both for the caller's name and for the ending. `place` is a union, and its `function` member must not be read when it holds a line. `function_of` already returns null in the file/line form, which makes the shared condition safe and also prevents a file from being reported as a purpose. Since `strlen` and the existing `strerror` come from `<cstring>`, I include that header directly, together with `<span>`.

The comments name `MallocFailure.ALongReportIsCut` and `MallocFailure.NameFileAndLineAreNamedWhateverTheError`, and both should pass without modification. Tests should also compare complete texts for both function/purpose variants, with `ENOMEM` and with another error such as `EINVAL`. The cut deserves cases where the buffer fills in the caller's name and where it fills in the purpose, because these now end in different format calls. A failure handler receives the text as its message, so a test can capture it there without ending the process.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <span>
 
 using zel::memory::Caller;
+using zel::memory::function_of;
 using zel::memory::Method;
 
 namespace {
@@ -22,39 +25,39 @@
 constexpr size_t kReportSize = 10000;
 using Report = std::array<char, kReportSize>;
 
-// The report of a request without a function or a purpose.
-void compose_short(Report &report, unsigned long size, const char *name, int error) {
-    if (error == ENOMEM) {
-        zel::format_text(report, "%s: Not enough memory to allocate %lu bytes.", name, size);
+// The room behind the text so far, which ends with a NUL. A full report has room for the
+// NUL alone, so that it takes no further text.
+std::span<char> rest_of(Report &report) {
+    return std::span<char>(report).subspan(strlen(report.data()));
+}
+
+// Adds why the request failed, and its size.
+// DELIBERATE: the file/line form does not look at the error. Test:
+// MallocFailure.NameFileAndLineAreNamedWhateverTheError.
+void add_failure(Report &report, unsigned long size, Method method, int error) {
+    if (method == Method::file_line || error == ENOMEM) {
+        zel::format_text(rest_of(report), ": Not enough memory to allocate %lu bytes", size);
         return;
     }
-    zel::format_text(report, "%s: %s while trying to allocate %lu bytes.", name, strerror(error), size);
+    zel::format_text(rest_of(report), ": %s while trying to allocate %lu bytes", strerror(error), size);
 }
 
-// The report of a request with a function and a purpose.
-void compose_full(Report &report, unsigned long size, const Caller &caller, int error) {
-    const char *function = caller.place.function;
-    const char *purpose = caller.purpose_or_file;
-    if (error == ENOMEM) {
-        zel::format_text(report, "%s (via %s): Not enough memory to allocate %lu bytes for %s.", function, caller.name,
-                         size, purpose);
-        return;
+// The report is one sentence: who asked, why it failed, and what the storage is for. A
+// function and a purpose are named together or not at all.
+void compose_report(Report &report, unsigned long size, const Caller &caller, int error) {
+    const bool with_purpose = function_of(caller) != nullptr && caller.purpose_or_file != nullptr;
+    if (caller.method == Method::file_line) {
+        zel::format_text(report, "%s in %s, line %d", caller.name, caller.purpose_or_file, caller.place.line);
+    } else if (with_purpose) {
+        zel::format_text(report, "%s (via %s)", caller.place.function, caller.name);
+    } else {
+        zel::format_text(report, "%s", caller.name);
     }
-    zel::format_text(report, "%s (via %s): %s while trying to allocate %lu bytes for %s.", function, caller.name,
-                     strerror(error), size, purpose);
-}
-
-// DELIBERATE: the file/line form does not look at the error. Test:
-// MallocFailure.NameFileAndLineAreNamedWhateverTheError.
-void compose_report(Report &report, unsigned long size, const Caller &caller, int error) {
-    if (caller.method == Method::file_line) {
-        zel::format_text(report, "%s in %s, line %d: Not enough memory to allocate %lu bytes.", caller.name,
-                         caller.purpose_or_file, caller.place.line, size);
-    } else if (caller.place.function != nullptr && caller.purpose_or_file != nullptr) {
-        compose_full(report, size, caller, error);
-    } else {
-        compose_short(report, size, caller.name, error);
+    add_failure(report, size, caller.method, error);
+    if (with_purpose) {
+        zel::format_text(rest_of(report), " for %s", caller.purpose_or_file);
     }
+    zel::format_text(rest_of(report), ".");
 }
 
 } // namespace
